The final estate form lets a declaration contradict its own answers. When an answer changes which parts are asked, what was typed in the dropped parts stays, and a partition date can be moved past the decision date or into a later year. Any year of death is accepted. Answering N to the departure question also wipes the partition date of a final declaration. On leaving the form after such a change, the declaration should hold only the partition, administrator and partner data its answers call for. Contradictory dates should be caught, and the departure answer should respect the estate data, because the tax is computed from these values.

The estate form changes shape with its answers, but the declaration does not follow. In `run_estate` the builder only describes the form again from the current answers. When the loop ends, `tax::CALC` runs and the key is returned, and nothing in between touches the values of a part that has left the screen. A process number or a notary typed before the answer changed stays in `d.sum`, and the operator no longer has a field in which to see it.

The code already accepts that such data should go. `clear_estate` empties all of it when a final declaration is cancelled, which happens in the loop when an administrator CPF is eleven zeros and the operator confirms. Changing an answer is the more ordinary way to the same situation, and it has no matching cleanup. `clear_estate` is also all or nothing, so it cannot be used when only one partition, or one kind of partition, goes out of use.

Take a partition first entered as judicial, with `nroProces` filled and `DataParti` at 2020-05-10. The operator then answers that it was by deed and fills `NomeCarto` and `DataLavra` at 2020-08-03. Today the declaration leaves the form holding both the process and the deed. With the new lines it leaves with the deed alone: `nroProces`, `VaraCivil`, `Comarca`, `DataParti` and `Datadecis` are empty. `UFProces` stays, because the process block and the deed block both bind their state field to it.

I split the clearing into an administrator, a process, a deed and a whole block, each for the partition or the sobrepartilha. `clear_estate` is then built from those pieces, so its result stays the same, and `drop_unasked` uses the same pieces according to `estate_parts`. Reading `estate_parts` matters, since that function already decides what the form asks. A second list of conditions for clearing could drift away from it.

The moment of clearing needs care. Doing it in the exit check of each answer would be simpler, but one wrong letter would then destroy a whole block before the operator could correct it. I do it after the loop and before the last `tax::CALC`, so the final computation sees the cleaned values. An operator who answers N, sees the deed block and goes back to S finds the process data still there.

Comparing the case on entry with the case on leaving is not enough. In that same S, N, S sequence the operator may have typed something into the deed block, and both cases would still be equal. So the builder also records that the form was reshaped, and either condition triggers the cleanup. A visit that changes none of these answers drops nothing, which protects declarations that already carry extra data from being altered by someone merely looking at them.

The yes/no answers that shape the form are kept, because they define the case and later visits start from them. `Meeiro`, `Morte2` and `InvConj` are different: they are ordinary data of the partner row, so they go when that row is not asked. `AnoObito` goes back to 0 when the declaration is not final, since its entry condition requires `DecFinal` to be S.

The departure form shares some variables with the estate. I know `CpfInvent`, `NomInvent` and `EndInvent` as its proxy and `Datadecis` as its residence date, and that binding is worth confirming against its item table. `drop_unasked` therefore leaves the first administrator and `Datadecis` alone while `DecSaida` is S. Without that guard, a change on the estate form could erase the proxy of a departure.

The same sharing explains the trouble in the departure answer. N clears `DataParti` unconditionally, so a final declaration with a partition dated 2020-05-10 loses that date when the operator merely confirms that it is not a departure. The new condition keeps both partition dates when `DecFinal` is S. Otherwise it clears `DataParti` as before and now `Datadecis` too, which today survives the N.

Answering S sets `DecFinal` to N but leaves the partition data behind, where the administrator could pass for the proxy. When the declaration was final, S now clears the estate data as well. I considered asking for confirmation, but S already ends the final declaration without a question, so I keep it that way. `DataSaida` must survive this, which is why `clear_estate_data` is separate from `clear_estate`.

The date checks have a gap of their own. `VAL_DATDEC` compares the two dates only when the decision date is left, and the `DataParti` field has no exit check at all. With `Datadecis` at 2020-06-01, changing `DataParti` to 2020-07-15 is accepted today without a word. The new check shows the same message used for the opposite order, empties `Datadecis` and accepts the new partition date. Refusing would trap an operator who wants to move both dates later and naturally types the first one first; the emptied decision date is the next field to fill.

A partition date after 2020 is refused outright, because the decision date must fall in 2020 and may not precede it, so no valid pair exists. I do not require the partition date itself to be in 2020: a decision given in 2019 can become final in 2020, and today that is accepted. Replacing the check numbers 1 to 4 with a date kind and the `second` flag lets the function derive the variable names as `block` already does. The existing messages and the order of the existing comparisons are unchanged.

For the year of death, 0 stays acceptable as a blank. Entering 2021 is accepted today and is refused under the new check, and so is a year later than the date that counts for a partition the form asks. That date comes from `partition_date`, which `run_estate` also uses for its missing-date warning, so both follow the same choice between process and deed. The partition date is checked against the year from its own side too. Here I do refuse, since either value may be the wrong one, and leaving the field blank is always a way out.

Tests should pin the deed example, the S, N, S sequence with something typed into the deed block, and a visit with no change that keeps every value. They should also cover a departure whose proxy and residence date survive a change on the estate form, and N on the departure form with `DecFinal` at S and at N. For dates, equal partition and decision dates must still pass, and a partition in 2019 with a decision in 2020 must pass when the year of death is 2019 but be refused at the partition date when it is 2020. The fields each estate case offers do not change, only their checks, so tests on the field names should hold.

@@ -202,22 +202,106 @@
     return p;
 }
 
-// Clears every estate and departure field (a final declaration cancelled).
-void clear_estate(Declaration& d) {
-    // DecFinal and DecSaida go back to N, and the other texts to blank. Numbers become 0 and dates
-    // empty, including the departure date.
+// The clearing of one piece of the estate's data: of the partition, or with `second` of the
+// sobrepartilha.
+
+// The administrator. The departure form keeps its proxy in the partition's three variables.
+void clear_admin(Declaration& d, bool second) {
+    auto& s = d.sum;
+    if (second)
+        s.CpfInvent2 = s.NomInvent2 = s.EndInvent2 = "";
+    else
+        s.CpfInvent = s.NomInvent = s.EndInvent = "";
+}
+
+// The judicial process with its two dates. The state stays: the deed uses the same variable.
+void clear_process(Declaration& d, bool second) {
+    auto& s = d.sum;
+    if (second) {
+        s.nroProces2 = s.VaraCivil2 = s.Comarca2 = "";
+        s.DataParti2 = s.Datadecis2 = Date();
+    } else {
+        s.nroProces = s.VaraCivil = s.Comarca = "";
+        s.DataParti = s.Datadecis = Date();
+    }
+}
+
+// The deed: its notary, book, sheets and date. The state stays here too.
+void clear_deed(Declaration& d, bool second) {
+    auto& s = d.sum;
+    if (second) {
+        s.NomeCarto2 = s.CnpjCarto2 = s.MuniCarto2 = "";
+        s.Livrcarto2 = s.FolhCarto2 = 0;
+        s.DataLavra2 = Date();
+    } else {
+        s.NomeCarto = s.CnpjCarto = s.MuniCarto = "";
+        s.Livrcarto = s.FolhCarto = 0;
+        s.DataLavra = Date();
+    }
+}
+
+// The whole block: process, deed and the state they share.
+void clear_block(Declaration& d, bool second) {
+    clear_process(d, second);
+    clear_deed(d, second);
+    if (second)
+        d.sum.UFProces2 = "";
+    else
+        d.sum.UFProces = "";
+}
+
+// Clears every estate field and leaves the departure's own answer and date alone.
+void clear_estate_data(Declaration& d) {
+    // DecFinal goes back to N, and the other texts to blank. Numbers become 0 and dates empty.
     auto& s = d.sum;
     s.DecFinal = "N";
     s.AnoObito = 0;
     s.Indsobre = s.IndPeS = s.IndSfim = "";
-    s.CpfInvent = s.NomInvent = s.EndInvent = s.nroProces = s.VaraCivil = s.Comarca = s.UFProces = "";
-    s.CpfInvent2 = s.NomInvent2 = s.EndInvent2 = s.nroProces2 = s.VaraCivil2 = s.Comarca2 = s.UFProces2 = "";
-    s.DataParti = s.Datadecis = s.DataParti2 = s.Datadecis2 = s.DataLavra = s.DataLavra2 = s.DataSaida = Date();
     s.DecJudi = s.DecJudi2 = "";
-    s.NomeCarto = s.CnpjCarto = s.MuniCarto = s.NomeCarto2 = s.CnpjCarto2 = s.MuniCarto2 = "";
-    s.Livrcarto = s.FolhCarto = s.Livrcarto2 = s.FolhCarto2 = 0;
     s.Morte2 = s.InvConj = s.Meeiro = "";
-    s.DecSaida = "N";
+    for (const bool second : {false, true}) {
+        clear_admin(d, second);
+        clear_block(d, second);
+    }
+}
+
+// Clears every estate and departure field (a final declaration cancelled).
+void clear_estate(Declaration& d) {
+    clear_estate_data(d);
+    d.sum.DecSaida = "N";
+    d.sum.DataSaida = Date();
+}
+
+// Clears the data that the form of case `c` does not ask. The answers that shape the form stay.
+void drop_unasked(Declaration& d, const EstateCase& c) {
+    auto& s = d.sum;
+    const EstateParts p = estate_parts(c);
+    // A departure keeps its proxy in the first administrator and its residence date in Datadecis.
+    const bool leaving = answer_letter(s.DecSaida) == 'S';
+    const Date residence = s.Datadecis;
+    if (!c.final) s.AnoObito = 0;
+    if (!p.partner) s.Morte2 = s.InvConj = s.Meeiro = "";
+    if (!p.admin1 && !leaving) clear_admin(d, false);
+    if (!p.admin2) clear_admin(d, true);
+    for (const bool second : {false, true}) {
+        const bool asked = second ? p.block2 : p.block1;
+        const bool judicial = (second ? c.judi2 : c.judi) == 'S';
+        if (!asked)
+            clear_block(d, second);
+        else if (judicial)
+            clear_deed(d, second);
+        else
+            clear_process(d, second);
+    }
+    if (leaving) s.Datadecis = residence;
+}
+
+// The date that counts for a partition. A judicial one takes the partition date, DataParti or
+// DataParti2, not the decision date. A deed takes its drawing-up date.
+Date partition_date(const Declaration& d, const EstateCase& c, bool second) {
+    const auto& s = d.sum;
+    if (second) return c.judi2 == 'S' ? s.DataParti2 : s.DataLavra2;
+    return c.judi == 'S' ? s.DataParti : s.DataLavra;
 }
 
 // A change of the kind of partition: what a final estate declaration cannot have goes.
@@ -243,40 +327,79 @@
                                "se encerrou a sobrepartilha.",
                                "se a partilha e a sobrepartilha foram no mesmo ano."};
 
-// A date of the partition (second set: of the sobrepartilha) in the base year, and the
-// decision's date not before the partition's.
-bool VAL_DATDEC(FormRun& f, int check) {
-    // check 1 is the partition's decision date, 2 the partition's deed date, 3 the sobrepartilha's
-    // decision date and 4 its deed date. An empty date is accepted. A decision date must not
-    // precede its partition date (when one is given), and any date must fall in 2020. For example,
-    // a decision on 2020-03-01 against a partition dated 2020-05-10 is refused.
-    const bool second = check >= 3;
-    const bool deed = check == 2 || check == 4;
-    const char* name = deed ? (second ? "DataLavra2" : "DataLavra") : (second ? "Datadecis2" : "Datadecis");
-    const Date date = f.get(name).date();
-    if (date.empty()) return true;
+// The dates of a partition: the judicial partition, its final decision, the deed.
+enum class EstateDate { Partition, Decision, Deed };
+
+// A date of the partition (second set: of the sobrepartilha) against the base year, the year of
+// death and the other date of its process.
+bool VAL_DATDEC(FormRun& f, EstateDate which, bool second) {
+    // An empty date is accepted. A decision or a deed must fall in 2020, and a decision must not
+    // precede its partition date (when one is given). For example, a decision on 2020-03-01
+    // against a partition dated 2020-05-10 is refused.
+    const std::string s = second ? "2" : "";
     const std::string what = second ? "sobrepartilha" : "partilha";
-    if (!deed) {
-        const Date partition = f.get(second ? "DataParti2" : "DataParti").date();
-        if (!partition.empty() && date < partition) {
-            f.op().error(cp("A data da decisão em julgado deve\nser superior a data da ") + what + ".");
+    if (which == EstateDate::Deed) {
+        const Date deed = f.get("DataLavra" + s).date();
+        if (deed.empty() || deed.year() == 2020) return true;
+        f.op().error(cp("A data da lavratura da ") + what + cp(" deve\nser no ano da declaração 20") + "20");
+        return false;
+    }
+    const Date partition = f.get("DataParti" + s).date();
+    const Date decision = f.get("Datadecis" + s).date();
+    const bool reversed = !partition.empty() && !decision.empty() && decision < partition;
+    const std::string order_text = cp("A data da decisão em julgado deve\nser superior a data da ") + what + ".";
+    if (which == EstateDate::Decision) {
+        if (decision.empty()) return true;
+        if (reversed) {
+            f.op().error(order_text);
             return false;
         }
-        if (date.year() != 2020) {
+        if (decision.year() != 2020) {
             f.op().error(cp("A data da decisão em julgado deve\nser no ano da declaração 20") + "20");
             return false;
         }
         return true;
     }
-    if (date.year() != 2020) {
-        f.op().error(cp("A data da lavratura da ") + what + cp(" deve\nser no ano da declaração 20") + "20");
+    // The partition may be of an earlier year than its decision, but not of a later one, nor of a
+    // year before the death.
+    if (partition.empty()) return true;
+    if (partition.year() > 2020) {
+        f.op().error(cp("A data da decisão judicial da ") + what + cp(" não pode\nser posterior ao ano da declaração 20") + "20");
         return false;
     }
+    if (partition.year() < f.number("AnoObito")) {
+        f.op().error(cp("A data da decisão judicial da ") + what + cp(" não pode\nser anterior ao ano do óbito."));
+        return false;
+    }
+    // A partition moved past its decision is accepted, and the decision's date is asked again:
+    // refusing here would not let both dates be moved in the order of the form.
+    if (reversed) {
+        f.op().error(order_text);
+        f.set("Datadecis" + s, Value(Date()));
+    }
     return true;
 }
 
-// Set as the estate run's builder: the form is built again from the declaration's current answers.
-FormDef build_estate(FormRun& f) { return estate_form(estate_case(f.d)); }
+// The year of death: blank, or not after the base year nor after a partition the form asks.
+bool death_year_fits(FormRun& f) {
+    const double year = f.number("AnoObito");
+    if (year == 0) return true;
+    if (year > 2020) {
+        f.op().error(cp("O ano do óbito não pode ser posterior\nao ano da declaração 20") + "20");
+        return false;
+    }
+    const EstateCase c = estate_case(f.d);
+    const EstateParts p = estate_parts(c);
+    for (const bool second : {false, true}) {
+        if (!(second ? p.block2 : p.block1)) continue;
+        const Date date = partition_date(f.d, c, second);
+        if (!date.empty() && date.year() < year) {
+            f.op().error(cp("O ano do óbito não pode ser posterior\na data da ") + (second ? "sobrepartilha." : "partilha."));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -426,7 +549,8 @@
  Sobrepartilha? @s
 )",
                  {{"f", final_answer},
-                  {"ANO", with_when(entry_field("AnoObito", "@z 9999"), [](FormRun& r) { return answer_letter(r.d.sum.DecFinal) == 'S'; })},
+                  {"ANO", with_when(with_valid(entry_field("AnoObito", "@z 9999"), [](FormRun& r, Get&) { return death_year_fits(r); }),
+                                    [](FormRun& r) { return answer_letter(r.d.sum.DecFinal) == 'S'; })},
                   {"s", sobre}});
     // The same-year and final-sobrepartilha answers sit on row 1, beside the sobrepartilha answer.
     // They appear only for a final declaration that has a sobrepartilha.
@@ -504,8 +628,11 @@
             return !filled(r.text(uf_name)) || VESIGLA(r.text(uf_name));
         });
         const std::string heading = second ? "{3}Sobrepartilha:\n" : "{3}Partilha:\n";
+        // The exit check of each of the block's dates.
+        const auto date_check = [second](EstateDate which) {
+            return [which, second](FormRun& r, Get&) { return VAL_DATDEC(r, which, second); };
+        };
         if (judicial) {
-            const int check = second ? 3 : 1;
             apply_layout(f, heading + R"( Nro. do processo judicial @PROCESSO................
  Vara Cível @VC. Comarca @COMARCA................. UF @U
  Decisão judicial @PARTILHA.  trânsito em julgado @DECISAO..)",
@@ -513,12 +640,10 @@
                           {"VC", entry_field("VaraCivil" + s)},
                           {"COMARCA", entry_field("Comarca" + s)},
                           {"U", state},
-                          {"PARTILHA", entry_field("DataParti" + s, "@D")},
-                          {"DECISAO", with_valid(entry_field("Datadecis" + s, "@D"),
-                                                 [check](FormRun& r, Get&) { return VAL_DATDEC(r, check); })}},
+                          {"PARTILHA", with_valid(entry_field("DataParti" + s, "@D"), date_check(EstateDate::Partition))},
+                          {"DECISAO", with_valid(entry_field("Datadecis" + s, "@D"), date_check(EstateDate::Decision))}},
                          row);
         } else {
-            const int check = second ? 4 : 2;
             apply_layout(f, heading + R"( Cartório @CARTORIO....................... CNPJ: @CNPJ.............
  Município @MUNICIPIO....................          UF @U
  Livro @L..... Folhas @F.....  Data da Lavratura @LAVRATURA)",
@@ -528,8 +653,7 @@
                           {"U", state},
                           {"L", entry_field("Livrcarto" + s, "@ 9999999")},
                           {"F", entry_field("FolhCarto" + s, "@ 9999999")},
-                          {"LAVRATURA", with_valid(entry_field("DataLavra" + s, "@D"),
-                                                   [check](FormRun& r, Get&) { return VAL_DATDEC(r, check); })}},
+                          {"LAVRATURA", with_valid(entry_field("DataLavra" + s, "@D"), date_check(EstateDate::Deed))}},
                          row);
         }
     };
@@ -547,13 +671,17 @@
 FormDef departure_form() {
     FormDef f = screen_form("departure", cp("Declaração de Saída"));
     FormField departure = entry_field("DecSaida", "@!");
-    // S turns the final declaration and the standard discount off, and sets QTD_QUOTA to 1. N
-    // clears the departure and partition dates. Any other letter gets MENSSIMNAO's answer.
+    // S turns the final declaration and the standard discount off, and sets QTD_QUOTA to 1. The
+    // data of a final declaration goes with it: its administrator and decision date would show
+    // here as the proxy and the residence date. N clears the departure date, and the partition and
+    // residence dates unless they belong to a final declaration. Any other letter gets
+    // MENSSIMNAO's answer.
     departure.valid = [](FormRun& r, Get&) {
         // VESESAIDA.
         const char c = r.flag("DecSaida");
         Declaration& d = r.d;
         if (c == 'S') {
+            if (answer_letter(d.sum.DecFinal) == 'S') clear_estate_data(d);
             d.sum.DecFinal = "N";
             d.reg.USAPADRAO = "N";
             d.set("QTD_QUOTA", Value(1.0));
@@ -561,7 +689,7 @@
         }
         if (c == 'N') {
             d.sum.DataSaida = Date();
-            d.sum.DataParti = Date();
+            if (answer_letter(d.sum.DecFinal) != 'S') d.sum.DataParti = d.sum.Datadecis = Date();
             return true;
         }
         return MENSSIMNAO(r.op(), cp("se é uma declaração saída."));
@@ -623,11 +751,19 @@
     return key;
 }
 
-// The builder lets a shaping answer rebuild the form for the new case while it is being read.
+// The builder lets a shaping answer rebuild the form for the new case while it is being read. What
+// the last case does not ask is dropped only on leaving, so that an answer given by mistake can be
+// put right without typing its block again.
 int run_estate(ScreenEnv& env) {
     Declaration& d = env.d;
-    FormRun f(env, estate_form(estate_case(d)));
-    f.builder = build_estate;
+    const EstateCase entered = estate_case(d);
+    // Set by any rebuild: an answer changed and changed back may have left data in the other block.
+    bool reshaped = false;
+    FormRun f(env, estate_form(entered));
+    f.builder = [&reshaped](FormRun& r) {
+        reshaped = true;
+        return estate_form(estate_case(r.d));
+    };
     f.open(5);
     const int key = form_loop(f, [](FormRun& r, const FormRead&) {
         Declaration& dd = r.d;
@@ -644,16 +780,15 @@
                 }
                 return true;
             }
-            // The date the computation needs.
-            const bool second = c.sobre == 'S' && ((c.pes == 'S' && c.sfim == 'S') || (c.pes == 'N' && c.sfim == 'S'));
+            // The date the computation needs: the sobrepartilha's when its block is asked.
+            const EstateParts p = estate_parts(c);
+            const bool second = p.block2;
             const bool judicial = second ? c.judi2 == 'S' : c.judi == 'S';
-            // A judicial case takes the partition date, DataParti or DataParti2, not the decision
-            // date. A deed takes its drawing-up date.
-            const Date date = second ? (judicial ? dd.sum.DataParti2 : dd.sum.DataLavra2) : (judicial ? dd.sum.DataParti : dd.sum.DataLavra);
+            const Date date = partition_date(dd, c, second);
             // The case with a sobrepartilha, pes N and sfim N has no partition block, so it asks
             // for no date. A missing date only warns: the answer is still accepted and the
             // computation runs.
-            const bool needed = !(c.sobre == 'S' && c.pes == 'N' && c.sfim == 'N');
+            const bool needed = p.block1 || p.block2;
             if (needed && date.empty())
                 r.op().error(cp(judicial ? "Informe a data da decisão judicial da " : "Informe a data da lavratura da ") +
                              (second ? "sobrepartilha" : "partilha") + cp(".Sem a data o cálculo estará errado"));
@@ -661,6 +796,9 @@
         tax::CALC(dd, 7, 0);
         return true;
     });
+    // A visit that changed no shaping answer drops nothing.
+    const EstateCase left = estate_case(d);
+    if (reshaped || !same_case(entered, left)) drop_unasked(d, left);
     tax::CALC(d, 7, 0);
     return key;
 }
